The address and host-key CLI tests check too little after a refused command. The refused address commands name device 1, yet only the SYNC count at address 0 is read. Of the stored settings, only the test-address count is compared there, and only the low key half in the host-key refusals. Each refusal should be shown to leave both demo devices and the settings these commands store as they were, including after an earlier successful command. The tests should also return the search addresses to the value they found, because the settings folder is shared.

I start with the refused address commands. The loop runs each bad argument list and checks only for exit status 2. After the loop there is one SYNC count, `sim.executions(30, 0, 0x11)`, and one setting, TESTADDRESSNUMBER. The argument list visible at the end of the loop, `address --device 1 5 6`, names device 1, which is the validator at address 1. The count therefore watches address 0, while the device most at risk sits elsewhere on the same port.

Take `address --device 1 0x80` as an example. Suppose the CLI sent a SYNC to address 1 and then exited with status 2. Under the present lines the status matches, the count at address 0 is still 0, and the stored count is still "2", so the test passes. With the count taken at address 1 as well, the same behaviour fails, and the failure names the argument list that caused it.

The settings have the same gap. A successful move changes three values: TESTADDRESSNUMBER goes to "3", TESTADDRESS2 to "5" and SEARCH_ADDRESSES to "0, 1, 16, 5". The refusal test reads only the first of these. A refused command that appended 128 to the search addresses but left the count alone would go unnoticed. In the host-key refusals the final check reads only the low half of the key, so a change to the high half would also pass.

The second weakness is the starting point. The fixture writes the defaults before each test, and the refusals run directly on top of them. A refusal that wrongly wrote defaults back would leave exactly the values that the test expects. One way to expose that is to refuse a command after a successful one, when the stored values differ from the defaults.

The third weakness is in the fixture itself. Its comment says that what the commands store is put back to the defaults around each test, but `restoreDefaults()` does not list the search addresses. The constructor writes "0, 1, 16" and the destructor leaves it there. After the address test the value left behind is "0, 1, 16, 5". Since the folder is shared by every test of the run, a later test that does not write its own list would probe addresses chosen here.

For the search addresses I prefer to remember the value found rather than write the default. A member initialised from `readText` after `settings` is constructed holds the text before the constructor body overwrites it, and the destructor writes it back. If the key was absent, `readText` yields the key's default, "200", and that text is stored. The entry is then present rather than missing, but a reader of `kSearchAddresses` gets the same value either way. `SettingsStore` offers no call to remove a key, so this is as close as the fixture can get.

To compare settings I want one list of them, not one for restoring and another for checking. The loop in `restoreDefaults()` already holds the right keys, so I turn it into a small visitor, `forEachStoredKey`, and let both restoring and reading go through it. The search addresses stay out of that list because they are restored differently, and the reading function adds them itself. If another key joins the list later, it is restored and compared without further work.

Reading goes through `stored()`, which returns the texts of one section as a map from key name to value. I split by section because the header keeps the test addresses and the search addresses in "Startup" and the key halves in "STARTUP", and the two are distinct, case-sensitive names. A map also gives a useful failure message, since it prints all the values together. It replaces `startup()`, and it keeps that function's "absent" fallback, so a missing entry still differs from any stored text. Comparing the whole settings file would be shorter, but the CLI may have other reasons to write there, such as remembered port numbers, and these tests should not depend on that.

The refusal checks belong together in one function, `runRefused()`. It records the SYNC counts at both addresses and the two maps, runs the command, then expects status 2, equal counts, equal maps, and both devices still listed by the simulator at their addresses. It returns the run, so the tests on the output text keep working as they do now. It compares the counts before and after instead of expecting zero, because that also holds once an earlier command has talked to the devices. The explicit zero checks remain in the tests that begin with untouched devices, so nothing is loosened.

The address of device 1 has to be a parameter, with 1 as its default. After a move to 5 the simulator no longer has that device at address 1, and I do not want the helper to depend on how it answers a count for an empty address. The new test passes 5 instead. It moves the device, confirms that TESTADDRESS2 is "5", refuses three bad argument lists, and then scans to see that the device is still found at address 5.

In the host-key test I place a refused key between the successful setting and the final `error-status` run. The refused key ends in 8C, which the last test already shows is rejected. At that point the stored halves are those of the new key, so the comparison in `runRefused()` is against values other than the defaults. The `error-status` run that follows then also shows that the host still talks to the device with the key that was set first.

The successful move can be sharpened in the same way. The three separate comparisons become one comparison of the whole "Startup" map, with the same three expected texts. I add that the key halves still hold `kDefaultFixedKeyHalf`, and that the simulator's list no longer has an entry for address 1. The later scan already expects no device there, so the list check states the same fact directly at its source.

Every new expectation has to hold with the program as it is. The refusals already show no SYNC at address 0, and the search list begins with 0, so a scan would probably have reached that address before address 1. The stored values on success are the ones that the test expects today. I do not test the largest accepted address or malformed keys of other lengths, because the behaviour there would be a guess on my part.

What remains is upkeep. The comment at the top of the test code mentions `startup()`, and the fixture comment speaks of defaults for everything, so both need new wording. The new code uses `std::map`, `std::vector` and `std::string_view` directly, so their headers are included, together with `<cstdint>` and `<string>`. The settings keys and the simulator interface are used as they are declared now.

@@ -10,7 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrova;
 using test::runCli;
@@ -20,9 +25,10 @@
 // Runs kestrova-cli's address and host-key commands as separate processes against the demo system.
 // It checks the device's new address, the Startup settings the CLI stores, and that key material
 // never shows in the output. OptionsCliTest puts the test-address and Lumera fixed-key settings
-// back to their defaults before and after each test, because the settings folder is shared.
-// keyFile() writes a key file to be read on standard input, startup() reads one Startup value, and
-// contains() is a substring test.
+// back to their defaults before and after each test, because the settings folder is shared, and
+// leaves the search addresses as it found them. keyFile() writes a key file to be read on standard
+// input, stored() reads the settings of one section, runRefused() runs a command that must change
+// nothing, and contains() is a substring test.
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -31,20 +37,31 @@
 class OptionsCliTest : public ::testing::Test {
 protected:
     // The settings folder is shared by every test of the run: what these
-    // commands store is put back to the defaults around each test.
+    // commands store is put back around each test, the search addresses to
+    // the text found there and the others to the defaults.
     OptionsCliTest()
     {
         restoreDefaults();
         writeText(settings, keys::kSearchAddresses, "0, 1, 16");
     }
-    ~OptionsCliTest() override { restoreDefaults(); }
-    void restoreDefaults()
-    {
-        // Each listed setting is written back to its own default, def.
+    ~OptionsCliTest() override
+    {
+        restoreDefaults();
+        writeText(settings, keys::kSearchAddresses, searchBefore);
+    }
+    // Calls visit with each setting the commands store, the search addresses apart.
+    template <typename Visit>
+    void forEachStoredKey(Visit visit)
+    {
         for (const keys::SettingKey& key :
              {keys::kTestAddressNumber, keys::testAddress(2), keys::fixedKeyLow("Lumera"),
               keys::fixedKeyHigh("Lumera")})
-            writeText(settings, key, key.def);
+            visit(key);
+    }
+    void restoreDefaults()
+    {
+        // Each visited setting is written back to its own default, def.
+        forEachStoredKey([this](const keys::SettingKey& key) { writeText(settings, key, key.def); });
     }
 
     std::string keyFile(const std::string& key)
@@ -54,14 +71,48 @@
         ::chmod(path.c_str(), 0600);
         return path;
     }
-    std::string startup(const std::string& key)
-    {
-        // Using "absent" as the fallback tells a missing entry apart from any stored value.
-        return settings.get(kApplication, keys::kSectionStartup, key, "absent");
+    // Stored texts by key name.
+    using Texts = std::map<std::string, std::string>;
+    // What one section holds of the settings the commands store.
+    Texts stored(std::string_view section)
+    {
+        Texts texts;
+        const auto take = [&](const keys::SettingKey& key) {
+            // Using "absent" as the fallback tells a missing entry apart from any stored value.
+            if (key.section == section)
+                texts[key.key] = settings.get(kApplication, key.section, key.key, "absent");
+        };
+        forEachStoredKey(take);
+        take(keys::kSearchAddresses);
+        return texts;
+    }
+    // Runs a command that must be refused with status 2 and leave both devices and the stored
+    // settings as they were. validator is the address device 1 has at the time.
+    test::CliRun runRefused(const std::string& args, uint8_t validator = 1)
+    {
+        SCOPED_TRACE(args);
+        const auto syncs = [&] {
+            return std::vector<uint64_t>{sim.executions(30, 0, 0x11),
+                                         sim.executions(30, validator, 0x11)};
+        };
+        const auto syncsBefore = syncs();
+        const Texts addresses = stored(keys::kSectionStartup);
+        const Texts keyHalves = stored(keys::kSectionStartupUpper);
+
+        const auto run = runCli(args);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_EQ(syncs(), syncsBefore);
+        EXPECT_EQ(stored(keys::kSectionStartup), addresses);
+        EXPECT_EQ(stored(keys::kSectionStartupUpper), keyHalves);
+        const std::string list = sim.control("list");
+        EXPECT_TRUE(contains(list, "COM30 0 ")) << list;
+        EXPECT_TRUE(contains(list, "COM30 " + std::to_string(validator) + " ")) << list;
+        return run;
     }
 
     test::SimProcess sim;
     SettingsStore settings;  // the test process's (temporary) settings folder
+    const std::string searchBefore = readText(settings, keys::kSearchAddresses);
     QTemporaryDir dir;
 };
 
@@ -78,9 +129,13 @@
     EXPECT_TRUE(contains(sim.control("list"), "COM30 5 ")) << sim.control("list");
     // The test-address count rises from its default of 2 to 3, the new address is stored as
     // TESTADDRESS2, and 5 is appended to the search addresses so the next scan looks there.
-    EXPECT_EQ(startup("TESTADDRESSNUMBER"), "3");
-    EXPECT_EQ(startup("TESTADDRESS2"), "5");
-    EXPECT_EQ(startup("SEARCH_ADDRESSES"), "0, 1, 16, 5");
+    EXPECT_EQ(stored(keys::kSectionStartup), (Texts{{"TESTADDRESSNUMBER", "3"},
+                                                    {"TESTADDRESS2", "5"},
+                                                    {"SEARCH_ADDRESSES", "0, 1, 16, 5"}}));
+    // The key halves keep their defaults, and the simulator has no device left at 1.
+    for (const auto& [name, text] : stored(keys::kSectionStartupUpper))
+        EXPECT_EQ(text, keys::kDefaultFixedKeyHalf) << name;
+    EXPECT_FALSE(contains(sim.control("list"), "COM30 1 ")) << sim.control("list");
 
     // The scan finds the validator at 5 and no longer at 1.
     const auto scan = runCli("scan");
@@ -96,12 +151,30 @@
     for (const char* args : {"address 5", "address --device 1", "address --device 1 128",
                              "address --device 1 0x80", "address --device 1 five",
                              "address --device 1 5 6"}) {
-        const auto run = runCli(args);
-        EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
-    }
-    // No SYNC reached the device, and the stored test-address count still holds its default.
+        runRefused(args);
+    }
+    // No SYNC reached either device, and the settings are still those the test began with.
     EXPECT_EQ(sim.executions(30, 0, 0x11), 0u);
-    EXPECT_EQ(startup("TESTADDRESSNUMBER"), "2");
+    EXPECT_EQ(sim.executions(30, 1, 0x11), 0u);
+    EXPECT_EQ(stored(keys::kSectionStartup), (Texts{{"TESTADDRESSNUMBER", "2"},
+                                                    {"TESTADDRESS2", keys::testAddress(2).def},
+                                                    {"SEARCH_ADDRESSES", "0, 1, 16"}}));
+}
+
+TEST_F(OptionsCliTest, ARefusedAddressKeepsWhatAnEarlierMoveStored)
+{
+    // After a move the settings differ from the defaults, so a refusal that wrote the defaults
+    // back would show.
+    const auto moved = runCli("address --device 1 0x05");
+    ASSERT_EQ(moved.status, 0) << moved.output;
+    ASSERT_EQ(stored(keys::kSectionStartup).at("TESTADDRESS2"), "5");
+    for (const char* args :
+         {"address --device 1", "address --device 1 0x80", "address --device 1 five"})
+        runRefused(args, 5);
+
+    const auto scan = runCli("scan");
+    ASSERT_EQ(scan.status, 0) << scan.output;
+    EXPECT_TRUE(contains(scan.output, "Device found at Port 30 address 5\n")) << scan.output;
 }
 
 TEST_F(OptionsCliTest, HostKeyLetsTheConsoleTalkToADeviceWhoseKeyChanged)
@@ -129,6 +202,8 @@
     for (const char* part : {"1B2C", "1B 2C", "3D4E", "3D 4E", "7B0C", "7B 0C"})
         EXPECT_FALSE(contains(set.output, part)) << part;
 
+    // A key refused now leaves the one just set in place, and the device still answers to it.
+    runRefused("host-key --device 0 - < " + keyFile("1B2C3D4E5F6A7B8C"));
     const auto after = runCli("error-status --device 0");
     EXPECT_EQ(after.status, 0) << after.output;
     EXPECT_TRUE(contains(after.output, "Lumera: error status 16 (0x10) NONE\n")) << after.output;
@@ -137,20 +212,17 @@
 TEST_F(OptionsCliTest, AHostKeyIsNeverTakenFromTheCommandLineNorWithAByteAbove7F)
 {
     // A key given as an argument is refused with status 2 and is not echoed.
-    const auto argument = runCli("host-key --device 0 1B2C3D4E5F6A7B0C");
-    EXPECT_EQ(argument.status, 2);
+    const auto argument = runRefused("host-key --device 0 1B2C3D4E5F6A7B0C");
     EXPECT_TRUE(contains(argument.output, "a key is not taken on the command line")) << argument.output;
     EXPECT_FALSE(contains(argument.output, "1B2C")) << argument.output;
 
     // The last byte, 8C, is above 7F: the key is refused, and that byte is not quoted.
-    const auto large = runCli("host-key --device 0 - < " + keyFile("1B2C3D4E5F6A7B8C"));
-    EXPECT_EQ(large.status, 2);
+    const auto large = runRefused("host-key --device 0 - < " + keyFile("1B2C3D4E5F6A7B8C"));
     EXPECT_TRUE(contains(large.output, "byte 8 of the key is above 7F")) << large.output;
     EXPECT_FALSE(contains(large.output, "8C")) << large.output;
 
     // Without --device nothing is sent, and the Lumera's low key half keeps its default.
-    const auto noDevice = runCli("host-key - < " + keyFile("1B2C3D4E5F6A7B0C"));
-    EXPECT_EQ(noDevice.status, 2);
+    runRefused("host-key - < " + keyFile("1B2C3D4E5F6A7B0C"));
     EXPECT_EQ(sim.executions(30, 0, 0x11), 0u);
     EXPECT_EQ(readText(settings, keys::fixedKeyLow("Lumera")), keys::kDefaultFixedKeyHalf);
 }
